The retention benchmark compares bulk binning only with records appended one at a time. Those are the two extremes, so it cannot show how throughput changes with the number of records per append, or at what size a larger append stops helping. Please let it measure several append sizes, chosen with `--batches=N,N,...` and defaulting to 10,100,1000, with one row per size. Invalid sizes should give the usage message. The single row and the new rows should also state the number of appends and the median and slowest append time. A longer default run is acceptable.

The `single` step is the only point of comparison the benchmark offers for batched retention work. It seeds up to 1,000 messages, appends one `msg_deleted` record per message through `AppendRecord`, calls `PullAndApply` after each, and prints one total with one rate. That rate describes an append size of one and says nothing about any other size.

The bulk side does not fill the gap. The bin step goes through a request of the local API, so its time probably includes finding the matching messages as well as appending their records. The service's `RetentionBatch` setting defaults to the most records the engine accepts in one append, which is 4,096. Setting the bin rate against the single rate therefore mixes two differences, and nobody can read from it whether 100 records per append would already give most of the gain.

What is missing is the same work at sizes in between: the same kind of record, the same kind of seeded message, and one pull after each append, with only the append size changing. The engine already has the call for this. `AppendRecords` takes many bare records, chains them in the given order and sends them in one server call that places all of them or none.

One alternative is to vary `RetentionBatch` and repeat the bin step. That would measure the real route, but the setting belongs to the service configuration, which is fixed when the service is created. Each size would need a new service, and the matching work would still be part of every figure. Calling the engine directly, as the single step already does, isolates the cost I want to see.

I keep the single loop on `AppendRecord` and do not route it through the batched helper with a size of one. That row is the baseline, and it should go on measuring the call that code without batching makes. A user who wants to compare the two calls can pass `--batches=1`, which sends one record at a time through `AppendRecords`.

A total alone also hides how the time is spread. A rate over 1,000 appends can be pulled down by a few slow ones, and with large batches there are only a handful of appends to average. So I record the time of each append together with its pull, and the row states the number of appends, the median and the slowest. The export row already carries extra figures after its columns, so the same layout suits these rows and the table header stays valid.

The number of messages per size needs some thought. With a flat 1,000 messages, a size of 1,000 would make a single append, and its median would be meaningless. I take the larger of 1,000 and four times the size, capped by `--messages`. At the default of 10,000 messages, size 10 handles 1,000 messages in 100 appends, size 100 handles 1,000 in 10 appends, and size 1,000 handles 4,000 in 4 appends.

The cap makes small runs less informative, and the output has to be honest about that. With `--messages=250`, size 100 produces appends of 100, 100 and 50 records, while size 1,000 produces one append of 250. The row for the latter says it made 1 append of up to 1000, so a reader can see that the full size was never reached. I prefer that to dropping the size silently or rejecting a default list because the message count is low.

The median is the element at half the count of the sorted times. For three appends that is the middle one, and for four it is the upper of the two middle ones, which is accurate enough for a benchmark. An empty set of times needs a guard, because indexing it would be undefined behaviour; both figures are then zero. I sort a copy passed by value, so the recorded order is left alone.

Each size must seed its own messages, since binning a message that is already in the bin would not be the same work. `Seed` returns fresh ids on each call, so all sizes can share the sender domain `batch.example` without sharing messages. Seeding happens before the clock starts. Building and encoding the payloads stays inside the timed part, because the single loop also encodes inside its timed part.

One effect remains that I accept. Every size runs against a local state and a server log that already hold the messages of the sizes before it, so later rows may carry slightly more weight. Starting a server for each size would remove this, but it would also set the rows apart from the single row. A user who doubts the order can pass the list reversed, because the sizes run in the order given.

For the option, each part of the list must be a whole number from 1 to `sync::kMaxAppendBatch`. Today `--batches=10` falls into the final branch, prints the usage text and returns 2. Afterwards that argument yields one batch row, while `--batches=0`, `--batches=5000` and `--batches=10,x` still end with the usage text and 2. Checking the upper bound there is better than letting the engine refuse the append after all the seeding is done. An empty list after the equals sign simply turns the batch rows off, which helps someone who wants the shorter run.

Some things around the measurement have to follow. The opening comment must describe the new row and the option, and the comment about separate message sets should speak of the append steps rather than the single-record step alone. `std::min` is already used here, so `<algorithm>` belongs among the includes together with the headers the list parsing needs. By default the run also seeds 6,000 more messages of 2,000 bytes, so it takes longer as a whole, though the single loop still performs the same calls.

There is no sensible assertion on the timings themselves. A check worth making runs with `--messages=250 --batches=100,1000` and looks at the counts: the single row should report 250 appends, the first batch row 3 and the second 1, with 250 messages in all three. Rejected lists should be checked for the exit code 2. Sizes such as 1 and 4,096 deserve a run as well, because they are the two ends of the accepted range.

@@ -6,15 +6,25 @@
 //            N object deletions,
 //   single   for comparison, the same records appended one at a time, each followed by a
 //            pull (1,000 of them),
+//   batch    the same again with many records per append, one row for each size of
+//            --batches, to show where a larger append stops paying,
 //   export   /exportMatches of M messages of about 20 KB: download, open, Deflate, write.
 //
-//   retention_bench [--messages=N] [--export=M]   (defaults 10000 and 1000)
+// The single and batch rows also give the median and the slowest time of one append with
+// its pull.
+//
+//   retention_bench [--messages=N] [--export=M] [--batches=N,N,...]
+//       (defaults 10000, 1000 and 10,100,1000; a batch size is 1 to 4,096)
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/bytes.h"
@@ -34,7 +44,7 @@
 
 // Measures bulk retention work on messages it first seeds itself, using a server in the same
 // process. Seed stores messages under a chosen sender, and the later requests select them by that
-// sender's domain, so the binning, single-record and export steps work on separate sets. The sweep
+// sender's domain, so the binning, append and export steps work on separate sets. The sweep
 // erases what the rule has just binned, so those two steps must run in this order. The service
 // reads its time from a variable in main, which lets the grace period pass without waiting.
 const base::Context kCtx = base::Context::Background();
@@ -100,18 +110,79 @@
   return ids;
 }
 
+// Reads a list such as "10,100,1000" into `sizes`; false when a part is not a number of
+// records that one append can carry. An empty list gives no sizes.
+bool ParseSizes(const std::string& list, std::vector<size_t>& sizes) {
+  sizes.clear();
+  std::istringstream in(list);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    size_t n = 0;
+    const char* last = part.data() + part.size();
+    auto [end, ec] = std::from_chars(part.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > sync::kMaxAppendBatch) return false;
+    sizes.push_back(n);
+  }
+  return true;
+}
+
+// What appending one set of records took.
+struct AppendTiming {
+  double total_s = 0;
+  std::vector<double> trips;  // seconds of each append with its pull
+};
+
+// Bins the messages `ids` with `size` records per append (the last append may carry fewer),
+// each append followed by a pull.
+AppendTiming TimeBatches(sync::Engine& engine, const std::vector<std::string>& ids, size_t size,
+                         int64_t binned_at) {
+  AppendTiming timing;
+  auto start = Clock::now();
+  for (size_t at = 0; at < ids.size(); at += size) {
+    auto trip = Clock::now();
+    const size_t end = std::min(ids.size(), at + size);
+    std::vector<sync::RecordInput> records;
+    records.reserve(end - at);
+    for (size_t i = at; i < end; ++i) {
+      statedb::MsgDeletedPayload p{.MsgUUID = ids[i], .RuleID = "bench", .BinnedAt = binned_at};
+      records.push_back({"msg_deleted", base::ToBytes(statedb::Encode(p))});
+    }
+    Must(engine.AppendRecords(kCtx, records), "append batch");
+    Must(engine.PullAndApply(kCtx), "pull");
+    timing.trips.push_back(Since(trip));
+  }
+  timing.total_s = Since(start);
+  return timing;
+}
+
+// Prints one row for `messages` records appended `size` at a time. For an even number of
+// appends the median is the upper of the two middle times.
+void PrintAppends(const char* step, size_t messages, size_t size, AppendTiming timing) {
+  std::vector<double>& trips = timing.trips;
+  std::sort(trips.begin(), trips.end());
+  const double median = trips.empty() ? 0 : trips[trips.size() / 2];
+  const double slowest = trips.empty() ? 0 : trips.back();
+  std::printf("%-8s %8zu %10.2f %12.0f   %zu appends of up to %zu, median %.2f ms, slowest %.2f ms\n",
+              step, messages, timing.total_s, messages / timing.total_s, trips.size(), size,
+              median * 1000, slowest * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int messages = 10000, exported = 1000;
+  std::vector<size_t> batches{10, 100, 1000};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--messages=", 0) == 0) {
       messages = std::stoi(a.substr(11));
     } else if (a.rfind("--export=", 0) == 0) {
       exported = std::stoi(a.substr(9));
-    } else {
-      std::fprintf(stderr, "usage: retention_bench [--messages=N] [--export=M]\n");
+    } else if (a.rfind("--batches=", 0) != 0 || !ParseSizes(a.substr(10), batches)) {
+      std::fprintf(stderr,
+                   "usage: retention_bench [--messages=N] [--export=M] [--batches=N,N,...]\n"
+                   "       a batch size is 1 to %zu\n",
+                   sync::kMaxAppendBatch);
       return 2;
     }
   }
@@ -187,16 +258,28 @@
   // The same kind of record one at a time, each followed by a pull.
   const int singles = std::min(1000, messages);
   auto ids = Seed(*engine, singles, "news@one.example", 2000);
+  AppendTiming single;
   t = Clock::now();
   for (const auto& id : ids) {
     // Append and pull form a pair for each message, so this row carries the round trips that the
-    // batched step shares among many records.
+    // batched steps share among many records.
+    auto trip = Clock::now();
     statedb::MsgDeletedPayload p{.MsgUUID = id, .RuleID = "bench", .BinnedAt = now};
     Must(engine->AppendRecord(kCtx, "msg_deleted", base::AsBytes(statedb::Encode(p))), "append");
     Must(engine->PullAndApply(kCtx), "pull");
-  }
-  double single_s = Since(t);
-  std::printf("%-8s %8d %10.2f %12.0f\n", "single", singles, single_s, singles / single_s);
+    single.trips.push_back(Since(trip));
+  }
+  single.total_s = Since(t);
+  PrintAppends("single", ids.size(), 1, single);
+
+  // The sizes in between, in the order given, each on messages of its own.
+  for (size_t size : batches) {
+    // Four full appends for the large sizes, as far as --messages allows, so that a row does not
+    // rest on a single round trip.
+    const int count = std::min(messages, std::max(1000, 4 * static_cast<int>(size)));
+    auto batch_ids = Seed(*engine, count, "news@batch.example", 2000);
+    PrintAppends("batch", batch_ids.size(), size, TimeBatches(*engine, batch_ids, size, now));
+  }
 
   Seed(*engine, exported, "news@export.example", 20 << 10);
   t = Clock::now();
